The mixer tests never pause the sound, although the backend promises to hold every sound where it is and then let it go on. They also free a busy channel only by stopping its sound, never by letting a clip play out. And the test for a clip changed in place would accept a sound that lasts far too long. Please cover pausing and resuming, stopping a sound during a pause, and reusing the channels of finished sounds, and bound the changed clip's length from above too. Mistakes here would leave sounds cut short, stuck or dropped in play.

The mixer tests measure a sound by polling IsPlaying until the handle stops answering, and by comparing the elapsed time with the length of the clip. That covers a single clip played straight through, a loop that is stopped and a channel that is freed by Stop. What it leaves out is SetPaused, which MixerAudio overrides and which AudioBackend describes as holding every sound where it is or letting the sounds go on. No test calls it, so a SetPaused that does nothing, or that drops the sounds, passes the whole suite.

Two smaller gaps concern the same question of when a sound ends. The channel reuse test fills the mixer, calls Stop on first[1] and plays again, so its free channel always comes from an explicit stop. In play most effects probably just run out, and PlayFirstIdle skips any source that still reports playing. A channel that stays taken after its clip has finished would therefore silence later sounds. The other gap is the clip changed in place, which is checked only with a lower bound of 0.5 - 0.05 seconds.

That lower bound catches one mistake and misses the opposite one. Tone(0.5, 44100) holds 22050 samples. If the mixer kept the converted 0.05 second tone, the sound would end far too early and the present check would fail, as it should. If the mixer took the new samples but kept the old rate of 22050, the clip would last about 1.0 second, and 1.0 is greater than 0.45, so the present check passes. With an upper bound of 0.5 + 0.35, the same 1.0 second fails against 0.85.

The length test already has both bounds, 0.05 below and 0.35 above, with a comment that explains why they are wide. I move the pair and the comment into a small helper, ExpectLasted, and call it from both tests. The length test keeps exactly the numbers it has now, since 0.4 is simply passed as the length. Repeating the two expectations in the second test would also work, but the reason for the margins would then stand in one place and apply in two.

For the pause I want a hold that is longer than the clip, because then a pause that does nothing cannot look right by accident. The test plays a 0.4 second tone once and a 0.05 second tone as a loop, lets them run for about 0.1 second, pauses for about 0.6 second and resumes. Both handles must still be playing after the resume. The single play must then run out after roughly its own length, not counting the pause.

In numbers, a working pause ends the tone about 1.0 second after the start. Taking off the 0.6 second hold leaves about 0.4, which lies between 0.3 and 0.75. If SetPaused does nothing, the tone is over during the hold, so the check right after the resume already fails. The remaining time would then be about 0.7 - 0.6, or 0.1 second, which fails the lower bound as well.

Where the clock is read matters. I take pausedAt after SetPaused(true) returns and compute held before SetPaused(false) is called. If the thread is delayed around either call, held comes out slightly too short, never too long, so the measured playing time can only grow and the lower bound stays safe. The lower margin here is 0.1 and not 0.05. The device works in buffers of about 23 ms, and an interrupted play meets a buffer boundary once more than a straight one. That is why this test states its own bounds and does not use ExpectLasted.

I do not assert what IsPlaying answers for a held sound while the pause lasts. The backend's comment says that the sound is held, and a held sound most likely still owns its channel, but the comment does not spell out the answer of IsPlaying. The answer after the resume does follow from the promise, and it is the part that a player would hear. I also leave out a sound that is started during a pause, because nothing in the interface says whether it waits or plays.

Stopping during a pause is different, because Stop has one meaning whatever the mixer is doing. The test pauses two 1.0 second plays of the same clip, stops one of them, and expects its handle to stop answering at once and to stay silent after the resume. The other play must still be there. This guards against a resume that brings back a stopped channel, and against a Stop that reaches beyond its own handle.

For finished sounds, the test fills every channel with a 0.1 second tone, waits for each handle to run out and fills every channel again with a 1.0 second tone. Each new play must get a handle other than 0. The old handles must answer false even though later plays now occupy the channels, and stopping them must leave the new plays alone. The existing reuse test makes that last check after an explicit Stop, and here it holds after a natural end.

Both tests that fill the mixer depend on the number of channels set in the fixture, which is a bare 4 in the settings and again in the loop. I name it Channels in the fixture and use it in the settings and in both tests, so the count cannot drift apart from the mixer it describes. The new tests add roughly one to two seconds of real time, mostly the deliberate hold. That is acceptable, because the dummy driver plays in real time and a shorter hold would blur the difference that the test looks for.

@@ -32,21 +32,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// Timing margins are wide (a loaded machine may be late by a few buffers): a sound must
+/// play for at least most of its length and stop well before twice its length.
+void ExpectLasted(double played, double length) {
+  EXPECT_GT(played, length - 0.05);
+  EXPECT_LT(played, length + 0.35);
+}
+
 /// The mixer on SDL's dummy driver, which plays in real time with no sound device.
 struct MixerAudioTest : ::testing::Test {
+  static constexpr int Channels = 4;
   MixerAudioTest() {
     log.SetEcho(false);
     MixerSettings settings;
     settings.driver = "dummy";
-    settings.channels = 4;
+    settings.channels = Channels;
     audio = MixerAudio::Open(log, settings);
   }
   Log log;
   std::unique_ptr<MixerAudio> audio;
 };
 
-// Timing margins are wide (a loaded machine may be late by a few buffers): the clip must
-// play for at least most of its length and stop well before twice its length.
 TEST_F(MixerAudioTest, PlayingFollowsTheClipsLength) {
   ASSERT_TRUE(audio) << (log.Lines().empty() ? "" : log.Lines().back());
   EXPECT_EQ(audio->Driver(), "dummy");
@@ -56,8 +62,7 @@
   ASSERT_NE(handle, 0u);
   EXPECT_TRUE(audio->IsPlaying(handle));
   const double played = PlayedFor(*audio, handle, start, 2.0);
-  EXPECT_GT(played, 0.4 - 0.05);
-  EXPECT_LT(played, 0.4 + 0.35);
+  ExpectLasted(played, 0.4);
 }
 
 TEST_F(MixerAudioTest, LoopPlaysUntilStopped) {
@@ -71,11 +76,46 @@
   EXPECT_FALSE(audio->IsPlaying(handle));
 }
 
+TEST_F(MixerAudioTest, PauseHoldsEverySoundWhereItIs) {
+  ASSERT_TRUE(audio);
+  const AudioClip clip = Tone(0.4);
+  const AudioClip shortClip = Tone(0.05);
+  const auto start = Clock::now();
+  const uint64_t once = audio->Play(clip, 1.0f, false);
+  const uint64_t looped = audio->Play(shortClip, 1.0f, true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  audio->SetPaused(true);
+  const auto pausedAt = Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the whole clip
+  const double held = std::chrono::duration<double>(Clock::now() - pausedAt).count();
+  audio->SetPaused(false);
+  EXPECT_TRUE(audio->IsPlaying(once));
+  EXPECT_TRUE(audio->IsPlaying(looped));
+  // An interrupted play meets a buffer boundary once more, so the lower margin is wider here.
+  const double played = PlayedFor(*audio, once, start, 3.0) - held;
+  EXPECT_GT(played, 0.4 - 0.1);
+  EXPECT_LT(played, 0.4 + 0.35);
+  EXPECT_TRUE(audio->IsPlaying(looped));
+}
+
+TEST_F(MixerAudioTest, StopDuringAPauseEndsThatSoundAlone) {
+  ASSERT_TRUE(audio);
+  const AudioClip clip = Tone(1.0);
+  const uint64_t stopped = audio->Play(clip, 1.0f, false);
+  const uint64_t kept = audio->Play(clip, 1.0f, false);
+  audio->SetPaused(true);
+  audio->Stop(stopped);
+  EXPECT_FALSE(audio->IsPlaying(stopped));
+  audio->SetPaused(false);
+  EXPECT_FALSE(audio->IsPlaying(stopped));
+  EXPECT_TRUE(audio->IsPlaying(kept));
+}
+
 TEST_F(MixerAudioTest, ReusedChannelDoesNotAnswerForAnEarlierPlay) {
   ASSERT_TRUE(audio);
   const AudioClip clip = Tone(1.0);
   std::vector<uint64_t> first;
-  for (int i = 0; i < 4; ++i) first.push_back(audio->Play(clip, 1.0f, false));
+  for (int i = 0; i < Channels; ++i) first.push_back(audio->Play(clip, 1.0f, false));
   EXPECT_EQ(audio->Play(clip, 1.0f, false), 0u) << "every channel busy: the sound is dropped";
   audio->Stop(first[1]);
   const uint64_t later = audio->Play(clip, 1.0f, false);  // takes the freed channel
@@ -86,6 +126,29 @@
   audio->Stop(first[1]);  // a stale handle leaves the new play alone
   EXPECT_TRUE(audio->IsPlaying(later));
   EXPECT_TRUE(audio->IsPlaying(first[0]));
+}
+
+TEST_F(MixerAudioTest, FinishedSoundsFreeTheirChannels) {
+  ASSERT_TRUE(audio);
+  const AudioClip brief = Tone(0.1);
+  const AudioClip clip = Tone(1.0);
+  const auto start = Clock::now();
+  std::vector<uint64_t> finished;
+  for (int i = 0; i < Channels; ++i) finished.push_back(audio->Play(brief, 1.0f, false));
+  for (const uint64_t handle : finished) {
+    ASSERT_NE(handle, 0u);
+    PlayedFor(*audio, handle, start, 2.0);
+  }
+  std::vector<uint64_t> later;
+  for (int i = 0; i < Channels; ++i) later.push_back(audio->Play(clip, 1.0f, false));
+  for (const uint64_t handle : finished) {
+    EXPECT_FALSE(audio->IsPlaying(handle));
+    audio->Stop(handle);  // its channel belongs to a later play now
+  }
+  for (const uint64_t handle : later) {
+    EXPECT_NE(handle, 0u);
+    EXPECT_TRUE(audio->IsPlaying(handle));
+  }
 }
 
 TEST_F(MixerAudioTest, EmptyClipDoesNotPlay) {
@@ -104,7 +167,7 @@
   audio->Stop(audio->Play(clip, 1.0f, false));
   clip = Tone(0.5, 44100);  // same object, new sound
   const uint64_t handle = audio->Play(clip, 1.0f, false);
-  EXPECT_GT(PlayedFor(*audio, handle, start, 2.0), 0.5 - 0.05);
+  ExpectLasted(PlayedFor(*audio, handle, start, 2.0), 0.5);
 }
 
 }  // namespace
